The slide-show XML checks would let a wrong show through. Of the start moment they compare just the year, individual fade lengths disappear into one grand total, the middle fade's images are unchecked, and nothing verifies that images and fades alternate. Shows given their own showing and fading times are not covered, and neither is the point where the fade stops growing with the interval. Please tighten these checks so that a wrong start, fade or order fails by itself, because a desktop would simply play the faulty show. The program's behaviour must stay as it is.

The slide-show check works by reading the generated XML back into a CParsedShow and comparing that with what was asked for. The comparison can therefore be no stricter than what CParsedShow keeps. At present it keeps the files, the static durations, the from/to pairs, one total and startYear. Several parts of the XML are lost before any expectation can look at them.

The start is the clearest loss. ParseShow has a branch for year and none for month, day, hour, minute or second, and the test then expects startYear to be 2031. SlideShowXml takes a whole QDateTime and is documented to start the show at that local time. A show that begins at midnight on the first of January 2031 gives startYear 2031 exactly as the correct one does. A desktop that reads it would be at the wrong point of the cycle.

The fades are the second loss. Every duration is added to total, but only those under a static are also kept one by one. Take the three-image show with an 1800 s interval, where each static lasts 1795 s. If the fades were 1, 5 and 9 s instead of 5, 5 and 5, the total would still be 3 * 1795 + 15 = 5400, and every present expectation would hold. With the fades in a list of their own, the first value is 1 where 5 is expected, so the check fails and points at that image.

The third gap is in the pairs. The test looks at transitions[0] and transitions[2] and skips transitions[1]. If the middle transition went from the second image back to the first, instead of on to the third, nothing would notice. There is also no record of how statics and transitions follow one another, so a document with the three statics first and the three transitions after them passes as well. Such a document no longer describes an image followed by its own fade.

A smaller weakness sits in the loop over staticDurations: it compares whatever is in the list and never asks how many entries there are. I want the count settled before the values, so that a static without a duration cannot slip past an empty or short list.

I prefer to extend the reader rather than compare the XML with a fixed expected text. A text comparison would catch all of this, but it would also fail on indentation, on the way a number is written, or on a harmless attribute. The present approach deliberately reads meaning out of the document, and it needs only a few more facts: fadeDurations, order and startFields.

For the start I keep the numbers in a QMap keyed by element name instead of building a QDateTime from them. QDateTime replaces an invalid time by midnight when the date is valid, so a document without an hour could compare equal to a midnight start. Comparing the map of year, month, day, hour, minute and second with the fields of the requested start has no such hole, because a missing element leaves the map one entry short. The year is part of that map, so the old startYear expectation is still made.

ParseShow can fill the map without six branches. It already remembers starttime as the parent, so any element met while that is the parent is a field of the start. The branch has to come after the one that recognises static, transition and starttime, because the first static must end the start section. With that order, a duration under a static still reaches the duration branch, since parent has changed by then.

The checks on one full cycle belong in a single helper, because I need them for more than one show. ExpectCycle takes the images and the expected showing and fading times. It checks the counts first with ASSERT_EQ and then walks the images: static, transition, both durations, and the pair from image i to image (i + 1) % images.size(). The counts must be fatal, since the loop indexes four lists. A fatal assertion in a void helper only leaves the helper, which is enough here because the indexing happens there too. It finishes with the total, which would still reveal a duration that belongs to neither kind of element.

The overload that takes a CSlideShowTiming deserves its own case, because it is the one meant for long fades and short stays. With 10 s shown and 50 s faded, two images give a cycle of 120 s. The int overload with an interval of 60 gives the same 120 s, but with 55 s shown and 5 s faded. A total alone cannot tell these two shows apart, whereas the separate lists can. Putting both in one test, together with the 20 s interval that splits into 18 and 2, makes that difference plain. Two images also exercise the wrap at its smallest, where the fades go from a to b and from b to a.

SlideShowTiming is documented as a tenth of the interval for the fade, at most 5 s, with both parts together making the interval. The present test asks only for the fade at 20 s, which is well below the cap. The interesting place is 50 s, where a tenth is exactly 5. I therefore take 49, 50 and 51 s, with fades of 4.9, 5 and 5, and add the shortest and longest accepted intervals, 1 s and 2592000 s. The shortest also guards against a tenth computed in integers, which would be 0 instead of 0.1.

I keep the extreme intervals to the timing itself and do not send them through the XML. How many digits the writer gives a value such as 2591995 still has to be checked, and the documentation promises nothing about it. The shows that I do read back use whole seconds, so EXPECT_DOUBLE_EQ is a fair comparison. For 44.1 and 4.9 it allows the last-bit difference between dividing by ten and multiplying by a tenth.

For the start I want two moments that are awkward in different ways. The last second of 2030 has its largest month, hour, minute and second, so it catches a twelve-hour clock or a month counted from zero. Midnight on the first of January 2032 has zeros in all the time fields and ones in the date. Neither depends on the time zone of the machine, because the fields of the local time handed in are compared with the fields written.

The single-image show keeps its two expectations and gains the direct ones: its file is the one given, order holds just one static, and fadeDurations is empty. Nothing outside the test has to change. The only new header is QMap, and the comment above ParseShow has to describe the fades and the start fields as well. All the expected values follow from the documented split, the documented order and the cases already checked, so the program should satisfy them as it stands.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -75,15 +76,20 @@
     // The file of each static element, in document order.
     QStringList statics;
     QList<double> staticDurations;
+    QList<double> fadeDurations;   // those of the transitions
     QList<QPair<QString, QString>> transitions;
+    // "static" and "transition" as they follow one another.
+    QStringList order;
     // Sum of every duration, static and transition alike, so it gives one full cycle's length.
     double total = 0;
-    int startYear = 0;
+    // The numbers under starttime, by element name ("year" to "second").
+    QMap<QString, int> startFields;
 };
 
 // Walks the start elements and remembers the last static, transition or starttime as the parent,
-// so only durations under a static go into staticDurations. A from is held until the following to
-// completes the pair.
+// so durations under a static go into staticDurations, those under a transition into fadeDurations,
+// and everything under starttime into startFields. A from is held until the following to completes
+// the pair.
 CParsedShow ParseShow(const QString& xml)
 {
     CParsedShow show;
@@ -96,13 +102,17 @@
         const QString name = reader.name().toString();
         if (name == u"static" || name == u"transition" || name == u"starttime") {
             parent = name;
-        } else if (name == u"year") {
-            show.startYear = reader.readElementText().toInt();
+            if (name == u"static" || name == u"transition")
+                show.order << name;
+        } else if (parent == u"starttime") {
+            show.startFields.insert(name, reader.readElementText().toInt());
         } else if (name == u"duration") {
             const double seconds = reader.readElementText().toDouble();
             show.total += seconds;
             if (parent == u"static")
                 show.staticDurations << seconds;
+            else if (parent == u"transition")
+                show.fadeDurations << seconds;
         } else if (name == u"file") {
             show.statics << reader.readElementText();
         } else if (name == u"from") {
@@ -115,6 +125,38 @@
     return show;
 }
 
+// The show starts at `start`, to the second. A field the XML lacks makes the maps differ.
+void ExpectStart(const CParsedShow& show, const QDateTime& start)
+{
+    const QMap<QString, int> expected{{QStringLiteral("year"), start.date().year()},
+                                      {QStringLiteral("month"), start.date().month()},
+                                      {QStringLiteral("day"), start.date().day()},
+                                      {QStringLiteral("hour"), start.time().hour()},
+                                      {QStringLiteral("minute"), start.time().minute()},
+                                      {QStringLiteral("second"), start.time().second()}};
+    EXPECT_EQ(show.startFields, expected);
+}
+
+// One full cycle of two images or more: each shown for `shown` seconds, then faded for `fade`
+// seconds to the next, the last one to the first.
+void ExpectCycle(const CParsedShow& show, const QStringList& images, double shown, double fade)
+{
+    EXPECT_EQ(show.statics, images);
+    // The counts first: the loop below indexes all four lists.
+    ASSERT_EQ(show.staticDurations.size(), images.size());
+    ASSERT_EQ(show.fadeDurations.size(), images.size());
+    ASSERT_EQ(show.transitions.size(), images.size());
+    ASSERT_EQ(show.order.size(), 2 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(show.order[2 * i], QStringLiteral("static")) << i;
+        EXPECT_EQ(show.order[2 * i + 1], QStringLiteral("transition")) << i;
+        EXPECT_DOUBLE_EQ(show.staticDurations[i], shown) << i;
+        EXPECT_DOUBLE_EQ(show.fadeDurations[i], fade) << i;
+        EXPECT_EQ(show.transitions[i], qMakePair(images[i], images[(i + 1) % images.size()])) << i;
+    }
+    EXPECT_DOUBLE_EQ(show.total, images.size() * (shown + fade));
+}
+
 TEST(SlideShowXml, EveryImageForTheIntervalThenAFadeToTheNextAndBackToTheFirst)
 {
     // Names XML would misread unescaped.
@@ -123,24 +165,62 @@
     // With an 1800 s interval, each static lasts 1795 s and each fade takes 5 s, so three statics
     // plus three transitions add up to 3 * 1800.
     const CParsedShow show = ParseShow(SlideShowXml(images, 1800, start));
-    EXPECT_EQ(show.startYear, 2031);
-    EXPECT_EQ(show.statics, images);
+    ExpectStart(show, start);
     // Three transitions for three images: the last one wraps from the third image back to the
     // first.
-    ASSERT_EQ(show.transitions.size(), 3);
-    EXPECT_EQ(show.transitions[0], qMakePair(images[0], images[1]));
-    EXPECT_EQ(show.transitions[2], qMakePair(images[2], images[0]));
-    EXPECT_DOUBLE_EQ(show.total, 3 * 1800.0);
-    for (const double seconds : show.staticDurations)
-        EXPECT_DOUBLE_EQ(seconds, 1795.0);
+    ExpectCycle(show, images, 1795.0, 5.0);
 
     // A short interval fades for a tenth of it; one image never fades to itself.
     EXPECT_DOUBLE_EQ(SlideShowTiming(20).fadeSeconds, 2.0);
     // A single image gets one 60 s static and no transition, so the total is just the interval.
     const CParsedShow single = ParseShow(SlideShowXml({QStringLiteral("/h/only.png")}, 60, start));
     EXPECT_TRUE(single.transitions.isEmpty());
+    EXPECT_TRUE(single.fadeDurations.isEmpty());
+    EXPECT_EQ(single.statics, QStringList{QStringLiteral("/h/only.png")});
+    EXPECT_EQ(single.order, QStringList{QStringLiteral("static")});
     EXPECT_DOUBLE_EQ(single.total, 60.0);
 }
+
+TEST(SlideShowXml, StartsAtTheLocalMomentGiven)
+{
+    // The last second of a year (a 24-hour clock, months from 1) and a midnight of zeros.
+    for (const QDateTime& start : {QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)),
+                                   QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0))})
+        ExpectStart(ParseShow(SlideShowXml({QStringLiteral("/h/only.png")}, 60, start)), start);
+}
+
+TEST(SlideShowXml, OwnTimesAreKeptWhereAnIntervalIsSplit)
+{
+    const QStringList images{QStringLiteral("/h/a.png"), QStringLiteral("/h/b.png")};
+    const QDateTime start(QDate(2031, 4, 5), QTime(6, 7, 8));
+    // A slow morph: the fade is far longer than an interval would ever give it.
+    ExpectCycle(ParseShow(SlideShowXml(images, CSlideShowTiming{10.0, 50.0}, start)), images, 10.0, 50.0);
+    // The same minute as an interval, and one short enough to fade for less than 5 s.
+    ExpectCycle(ParseShow(SlideShowXml(images, 60, start)), images, 55.0, 5.0);
+    ExpectCycle(ParseShow(SlideShowXml(images, 20, start)), images, 18.0, 2.0);
+}
+
+// An interval in seconds and the two parts it must split into.
+struct TimingCase {
+    int interval;
+    double shown;
+    double fade;
+};
+
+class SlideShowTimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(SlideShowTimingTest, FadesForATenthButAtMostFiveSeconds)
+{
+    const CSlideShowTiming timing = SlideShowTiming(GetParam().interval);
+    EXPECT_DOUBLE_EQ(timing.shownSeconds, GetParam().shown);
+    EXPECT_DOUBLE_EQ(timing.fadeSeconds, GetParam().fade);
+}
+
+// The shortest and the longest interval, and both sides of 50 s, where a tenth reaches 5 s.
+INSTANTIATE_TEST_SUITE_P(Rotation, SlideShowTimingTest,
+                         ::testing::Values(TimingCase{1, 0.9, 0.1}, TimingCase{49, 44.1, 4.9},
+                                           TimingCase{50, 45.0, 5.0}, TimingCase{51, 46.0, 5.0},
+                                           TimingCase{2592000, 2591995.0, 5.0}));
 
 struct WordCase {
     const char* word;
